Both text conversions size their result from the length of the input, which is only right for ASCII. Going to UTF-8, text with accented, Asian or emoji characters outgrows the reserved room, so the string has to reallocate and copy while it is being filled. Going to UTF-16, the same kind of text reserves up to three times the units it needs. Please have both directions reserve room for the actual length of the result before writing it. The converted text must stay exactly the same, including how ill-formed input is mapped.

Both functions begin with out.reserve(text.size()), which takes the number of input units as the number of output units. That holds for ASCII, where one UTF-16 unit becomes one byte and the reverse. For other characters the two lengths differ, and they differ in opposite directions, so the same guess fails in two different ways.

In toUtf8 the guess is a lower bound. The branches of append write two bytes below 0x800, three below 0x10000 and four above that, while the reservation allows one byte per unit. Take twenty euro signs, U+20AC. The input is 20 units long, so the function reserves 20 bytes, but the result needs 60. The string has to grow at least once while it is being filled, and each growth copies what is already there.

In toUtf16 the guess is an upper bound. The same twenty euro signs arrive as 60 bytes, so the function reserves 60 units, which is 120 bytes of storage, and then fills only 20 of them. Nothing is reallocated, but two thirds of the room is wasted. A four-byte character becomes a surrogate pair, so there half of the room is wasted.

A larger fixed factor in toUtf8 would avoid the growth. Three bytes per unit is always enough, because a surrogate pair takes two units for its four bytes. However, that would triple the reservation for plain ASCII, which is probably the most common content, since the program converts mostly file paths and report texts. It would also do nothing for toUtf16. Counting the real length first serves both directions.

The danger in counting is a second copy of the decoding rules. The length depends on which surrogates pair up and on which bytes form a valid character, so a separate counting loop would have to repeat every one of those tests. If the two copies ever drifted apart, the reservation would be quietly wrong. I therefore turn each existing loop into a decoder, decodeUtf16 and decodeUtf8, which passes its code points to a callable named sink. Each public function runs its decoder twice, first with a lambda that adds up sizes and then with one that writes. The rules exist once, and both passes follow them.

The obstacle is the branch in toUtf8 for 0xdc80 up to but not including 0xdd00. It writes a raw byte straight to out and skips append with a continue, so that case never reaches the end of the loop as a code point. A decoder that only passes on values has no out to write to. I let such a value pass through unchanged as its lone surrogate and move the writing of the raw byte into append. This matches the other direction, where a byte that starts no character already starts out as 0xdc00 + b. The test for the range goes into isKeptByte, because the decoder, append and the size calculation all need it.

The order of the tests matters here. The surrogate pair is still recognised first, so a low half such as DC80 directly after a high half is part of a character and not a kept byte. After that, the replacement with 0xfffd must exclude kept bytes, otherwise they would turn into three bytes of replacement character. Every other unpaired surrogate still becomes 0xfffd. In append the new branch has to come before the one for values below 0x10000, which would otherwise encode the lone surrogate as three bytes.

The sizes come from utf8Size, which mirrors append: 1 for ASCII and for a kept byte, 2 below 0x800, 3 below 0x10000 and 4 otherwise. The replacement character falls in the three-byte range without special treatment. For UTF-16 the count is 2 from 0x10000 upwards and 1 below, which is the same split that the writing code uses. I put utf8Size directly above append, because a change to one of them requires a change to the other.

Some inputs confirm that the results hold. The pair D83D DE00 decodes to 0x1F600 and gives the four bytes F0 9F 98 80 as before, but the reservation is now 4 instead of 2. The single unit DCFF still gives the byte FF, with a counted size of 1. A lone D800 still gives EF BF BD, and its size is counted as 3. In the other direction the byte FF still becomes DCFF and counts as one unit. Empty input reserves nothing and returns an empty string.

The price is that the input is decoded twice. For ASCII that is extra work without any gain, since the old guess was already exact there. I accept it because decoding is a few comparisons per unit, the texts are probably short, and the cost is predictable. A shortcut for pure ASCII would be one more path to keep correct, and I see no need for it yet. The signatures stay as they are, so callers do not have to change anything.

A test should pin down the text and not the capacity, because reserve only promises at least the requested room and a library may round it up. Useful cases are one character of each UTF-8 length in both directions, a kept byte next to a valid character, an unpaired surrogate outside the kept range, and a high half followed by DC80. A longer string mixing all of these, converted from bytes to UTF-16 and back, would show that the two passes and the moved raw-byte branch lose nothing.

@@ -1,6 +1,7 @@
 /*
- * Translates text between UTF-16 and UTF-8 one character at a time. Each direction works out a
- * code point first and then writes it in the other encoding, with append holding the UTF-8 writing
+ * Translates text between UTF-16 and UTF-8 one character at a time. Each direction has a decoder
+ * that works out the code points, and runs it twice: once to add up the length of the result, so
+ * that it is reserved in one go, and once to write it, with append holding the UTF-8 writing
  * rules. Neither function reports an error: ill-formed input is mapped to lone surrogates or a
  * replacement character, so the two must agree on that mapping.
  */
@@ -12,10 +13,27 @@
 
 namespace {
 
+// U+DC80 to U+DCFF stand for the bytes 80 to FF kept from ill-formed UTF-8.
+bool isKeptByte(std::uint32_t c)
+{
+    return c >= 0xdc80 && c < 0xdd00;
+}
+
+// The number of bytes that append writes for c.
+std::size_t utf8Size(std::uint32_t c)
+{
+    if (c < 0x80 || isKeptByte(c)) {
+        return 1;
+    }
+    return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void append(std::string& out, std::uint32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (isKeptByte(c)) {
+        out += static_cast<char>(c - 0xdc00);
     } else if (c < 0x800) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
@@ -31,12 +49,10 @@
     }
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Passes each code point of text to sink; a kept byte stays the lone surrogate that it is.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = text[i];
         if (c >= 0xd800 && c < 0xdc00 && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
@@ -44,21 +60,17 @@
             // << 10) + 0x200 = 0x1F600. The extra step of i skips the low half.
             c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
             ++i;
-        } else if (c >= 0xdc80 && c < 0xdd00) {
-            out += static_cast<char>(c - 0xdc00); // a byte kept from ill-formed UTF-8
-            continue;
-        } else if (c >= 0xd800 && c < 0xe000) {
+        } else if (c >= 0xd800 && c < 0xe000 && !isKeptByte(c)) {
             c = 0xfffd;
         }
-        append(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string toUtf16(std::string_view text)
+// Passes each code point of text to sink, and each byte outside a character as a lone surrogate.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
@@ -91,13 +103,36 @@
             n = 1;
         }
         i += n;
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](std::uint32_t c) { size += utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](std::uint32_t c) { append(out, c); });
+    return out;
+}
+
+std::u16string toUtf16(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](std::uint32_t c) { size += c >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](std::uint32_t c) {
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
         } else {
             out += static_cast<char16_t>(c);
         }
-    }
+    });
     return out;
 }
 
